Skipping songs that cannot be played copes badly with incomplete answers from nextSong. When many songs in a row have no play grant, each skip runs inside the previous one, so a long list can exhaust the stack. A local song without a path is reported as having no play grant, and a malformed stream address is announced as playing before it fails. A missing song name leaves a dangling dash or an empty title. Skipping should need constant stack, give the true reason, never announce such songs as playing, and always name the song sensibly.

The problem starts in the way go, start and onFailed call each other. go asks nextSong for a song and hands it to start. When the source is empty, start calls onFailed directly with "no play grant", and onFailed leads back into go, as the file comment says. None of these calls returns before the next one begins, so a refused song costs three nested frames, and the next refused song adds three more on top.

Each go frame also keeps its own NextSongAnswer in the local variable next, and that struct holds eight std::string members. The strings of every refused song therefore stay alive until the whole chain unwinds. The chain is bounded by the failure count, which is compared with the number of songs. A short list never notices this, but a now-playing list of many thousands of songs with every grant refused could run out of stack.

Failures reported by the engine do not have this problem. The constructor connects failed to onFailed with Qt::QueuedConnection, so such a failure arrives from the event loop after the start has returned. Only the refusals that start detects itself are handled synchronously, so those are the ones to deal with. I extend the constructor's comment to say this, because it explains why onFailed may still call go.

I turn go into a loop. Each round clears the mark of the active row, asks nextSong, stores position_ and song_, and checks whether the answer gives anything to play. If it does, go calls start and returns. If it does not, go reports the song, counts the failure, sets order to skipOrder() and position to position_, and goes round again. The answer of the refused song is destroyed at the end of its round.

The obvious alternative is to post the skip to the event loop, as the engine's failures already are. It would also keep the stack flat, but playFrom or next would then return before the refused songs are passed over, and a caller that looks at active() or position() right afterwards would get a different answer from today's. The loop keeps the whole skip inside the call, so I prefer it.

Take three songs that are all refused, with songCount returning 3. At present the third refusal happens in the third go, which is nested inside two others; failures_ reaches 3, the test 3 >= 3 holds, and finish reports that no song of the list could be played. With the loop, failures_ takes the same values 1, 2 and 3 and finish gets the same text, but everything happens in a single go frame. markPlaying(kStateStopped) is also called at the same points, because position_ is still stored before the checks.

The double log-in check moves into go together with the storing of the song. It has to stay ahead of the source check, because the marker stands in streamAddress and ends playing altogether instead of skipping one song. start is then left with one job, which is to play a song that has something to hand to the engine. It calls sourceOf again for the URL, and that is cheap enough not to matter.

The second weakness is the reason given. start looks only at source.isEmpty(), and it says "no play grant" whatever kind of song it has. A song with isLocal set needs no grant, so for an empty localPath that text sends the user looking in the wrong place. The new sourceProblem distinguishes the cases: a local song without a source has "no file path", and a streamed song with an empty streamAddress still has "no play grant".

A malformed address is the third case. QUrl can reject an address, for example one with port 99999, and still hold the parts it did parse, so isEmpty() is not a reliable test for it. At present such a song passes the check, reaches engine_.play and is marked as playing, and the failure probably follows only when the engine reports it. Testing isValid() for streamed songs catches it in go, with the reason "malformed stream address".

I keep these checks narrow on purpose. sourceProblem does not test whether a local file exists, and it does not require a particular scheme. The engine finds out whether something really opens, and its queued failure already leads to the next song. An address that QUrl accepts therefore still goes to the engine. For local songs I test only isEmpty(), so a path with unusual characters is not refused by a URL rule.

The skip message also depends on title(), which assumes that a name is present. With an artist and no songName it yields the artist followed by " - " and nothing else, and with neither text it is empty. I let title() return the artist alone in the first case and the song's place in the list in the second. The transport bar and the mini mode use title() too, so they show the same text, which is better than a blank field.

As an example, take position 2, isLocal set, and songName, artist and localPath all empty. Today the log says "Cannot play  (no play grant), skipping it", with a gap where the title belongs. Afterwards it says "Cannot play song 3 of the list (no file path), skipping it". The number is position_ + 1, because positions start at 0 and users count from 1.

go and onFailed now both have to report a song and compare the count with the limit. I put the message and the limit into two small functions in the anonymous namespace, saySkipped and failureLimit, so that the two places cannot drift apart. failureLimit keeps the present rule: the song count, but at least 1, and 1 when there is no songCount hook. PlayController::tr keeps the message in its existing translation context. The private member functions keep their signatures, so the class declaration does not need to change.

A test should use a nextSong hook that refuses every song of a very long list, and should check that playFrom returns, that nextSong was asked once per song, and that stopped is emitted once. A second test should put a local song without a path and a song with a malformed address before a playable one, and check both reasons in the log and that songChanged is emitted only for the playable song. The title needs three checks: artist only, name only, and neither. The double log-in marker should still stop playing at once without a skip.

@@ -1,7 +1,8 @@
 /*
- * Drives playing through the hooks and the AudioEngine. go asks nextSong for a song by order code.
- * start plays it, or hands it to finish or onFailed. onEnded, onFailed and the preview limit in
- * onPosition loop back into go, and finish resets everything. position_ being 0 or more is the
+ * Drives playing through the hooks and the AudioEngine. go asks nextSong for a song by order code
+ * and skips, in a loop, the songs whose answer gives nothing to play. The first song that does goes
+ * to start, and finish ends playing when there is none. onEnded, onFailed and the preview limit in
+ * onPosition lead back into go, and finish resets everything. position_ being 0 or more is the
  * only "active" state. A file-scope pointer keeps the last controller constructed, for
  * playsNowPlaying.
  */
@@ -26,11 +27,37 @@
     return QString::fromStdString(Cp949Text::toUtf8(cp949));
 }
 
+// Why a song cannot be handed to the engine, or an empty text when it can. source is what sourceOf
+// makes of the song. Whether the file or the stream really opens is for the engine to find out.
+QString sourceProblem(const NextSongAnswer& song, const QUrl& source) {
+    if (song.isLocal != 0)
+        return source.isEmpty() ? PlayController::tr("no file path") : QString();
+    // The panel told the user why the grant was refused.
+    if (song.streamAddress.empty())
+        return PlayController::tr("no play grant");
+    // An address that does not parse can still leave parts in the URL, so isEmpty() is not enough.
+    if (!source.isValid())
+        return PlayController::tr("malformed stream address");
+    return {};
+}
+
+void saySkipped(const QString& title, const QString& reason) {
+    HostLog::say(PlayController::tr("Cannot play %1 (%2), skipping it").arg(title, reason));
+}
+
+// The number of failures in a row that stops playing: the list size. With 5 songs, the fifth
+// failure in a row stops. Without a songCount hook, or with 0 songs, the first failure stops.
+int failureLimit(const PlayHooks& hooks) {
+    const int songs = hooks.songCount ? hooks.songCount() : 1;
+    return qMax(1, songs);
+}
+
 } // namespace
 
 PlayController::PlayController(AudioEngine& engine, PlayHooks hooks, QObject* parent)
     : QObject(parent), engine_(engine), hooks_(std::move(hooks)) {
-    // Queued: a failure reported while a song is being started is handled after the start.
+    // Queued: a failure reported while a song is being started is handled after the start. It then
+    // comes from the event loop, so songs that fail in the engine do not nest their calls of go.
     connect(&engine_, &AudioEngine::ended, this, &PlayController::onEnded, Qt::QueuedConnection);
     connect(&engine_, &AudioEngine::failed, this, &PlayController::onFailed, Qt::QueuedConnection);
     connect(&engine_, &AudioEngine::positionChanged, this, &PlayController::onPosition);
@@ -57,8 +84,11 @@
 QString PlayController::title() const {
     if (!active())
         return {};
+    // With only one of the two texts the title is that text alone. With neither it is the song's
+    // place in the list, counted from 1.
+    if (song_.songName.empty())
+        return song_.artist.empty() ? tr("song %1 of the list").arg(position_ + 1) : text(song_.artist);
     const QString name = text(song_.songName);
-    // With no artist the title is the name alone.
     return song_.artist.empty() ? name : text(song_.artist) + QStringLiteral(" - ") + name;
 }
 
@@ -106,32 +136,44 @@
 }
 
 void PlayController::go(int order, int position) {
-    if (active())
-        hooks_.markPlaying(kStateStopped); // the row that played loses its mark
-    const NextSongAnswer next = hooks_.nextSong(order, position, false);
-    // A negative position means nextSong has no song for that order, so playing ends.
-    if (next.position < 0) {
-        finish(tr("the end of the list"));
-        return;
-    }
-    start(next);
-}
-
+    // A loop, not a call per skipped song: every song of a long list can be refused, and the stack
+    // must not grow with the list.
+    for (;;) {
+        if (active())
+            hooks_.markPlaying(kStateStopped); // the row that played or was skipped loses its mark
+        const NextSongAnswer next = hooks_.nextSong(order, position, false);
+        // A negative position means nextSong has no song for that order, so playing ends.
+        if (next.position < 0) {
+            finish(tr("the end of the list"));
+            return;
+        }
+        // Stored before the checks so that active() holds: finish then marks the row stopped, and
+        // title() names the song that is skipped.
+        position_ = next.position;
+        song_ = next;
+        // Checked first: the marker stands in place of an address and ends playing altogether.
+        if (next.streamAddress == NextSongCall::kDoubleLogin) {
+            finish(tr("the log-in is in use elsewhere"));
+            return;
+        }
+        const QString problem = sourceProblem(next, sourceOf(next));
+        if (problem.isEmpty()) {
+            start(next);
+            return;
+        }
+        saySkipped(title(), problem);
+        if (++failures_ >= failureLimit(hooks_)) {
+            finish(tr("no song of the list could be played"));
+            return;
+        }
+        order = skipOrder();
+        position = position_;
+    }
+}
+
+// Plays a song that go has stored and found a source for.
 void PlayController::start(const NextSongAnswer& song) {
-    // Stored before the checks so that active() holds: finish then marks the row stopped, and
-    // onFailed does not return early.
-    position_ = song.position;
-    song_ = song;
-    if (song.streamAddress == NextSongCall::kDoubleLogin) {
-        finish(tr("the log-in is in use elsewhere"));
-        return;
-    }
     const QUrl source = sourceOf(song);
-    if (source.isEmpty()) {
-        // The panel told the user why the grant was refused.
-        onFailed(tr("no play grant"));
-        return;
-    }
     // A preview grant (field 5 is 0) allows field 2 seconds of the song.
     limitMs_ =
         song.isLocal == 0 && song.fullPlay == 0 && song.playSeconds > 0 ? song.playSeconds * 1000LL : 0;
@@ -161,11 +203,9 @@
 void PlayController::onFailed(const QString& reason) {
     if (!active())
         return;
-    HostLog::say(tr("Cannot play %1 (%2), skipping it").arg(title(), reason));
-    const int songs = hooks_.songCount ? hooks_.songCount() : 1;
-    // Counts failures in a row against the list size. With 5 songs, the fifth failure in a row
-    // stops playing. Without a songCount hook, or with 0 songs, the first failure stops.
-    if (++failures_ >= qMax(1, songs)) {
+    saySkipped(title(), reason);
+    // The same count as in go: refused songs and songs that fail in the engine add up.
+    if (++failures_ >= failureLimit(hooks_)) {
         finish(tr("no song of the list could be played"));
         return;
     }
